KeptBalances keeps the memory of students who are gone. When students leave the list between two readings, their whole balances, with name, family and telephone, stay in the pool until a newcomer happens to take the slot. After a large group leaves, the pool stays at its old size. Dropping everything with clear() does not return the vectors' memory either. We want a departed student's balance emptied at once, the pool brought down to the list's size once most of a sizeable pool is unused, and clear() to return its memory. Entries, their order and their balances must stay as they are; slot numbers may change from one reading to the next.

The pool and the list of entries have different lifetimes. In the merging pass, a kept entry whose ID equals the current changed ID has its slot pushed onto m_free, and nothing else happens to that slot. The StudentBalance in m_pool stays as it was, with its strings, although no entry refers to it any more. It is overwritten only if a later call to keep takes that slot.

For the normal trickle of one student out and another in, this works well, because the free slot is soon used again. The weak case is a group that finishes training together. Suppose 1000 students are listed and 600 of them leave between two readings, well under kMostChanged, which is 2000. The pass then pushes 600 slots onto m_free and m_entries drops to 400, but m_pool still has 1000 elements. The 600 unused ones remain until as many new students arrive or everything is read again.

clear() has a related weakness. It calls clear() on m_entries, m_pool and m_free, which destroys the elements but leaves each vector's capacity allocated. So even dropping everything returns the strings but not the arrays. A StudentBalance is not small: by its declaration it holds the 21 summary values, the money sums and the session counts besides the texts. The pool's array is therefore the larger part of what is held.

I treat this as three steps with one purpose. A student who leaves has his balance replaced by an empty StudentBalance at the moment his slot becomes free. When free slots outnumber the used ones, the pool is packed down to the listed students. And clear() swaps each vector with an empty one, since that reliably releases the storage, whereas shrink_to_fit is only a request.

Emptying the slot needs some care in the loop, because the present condition does not separate a student who left from one who merely changed. Both take the branch that pushes the slot, and the changed one is put back later from fresh through keep. If I emptied the slot there, I would clear balances that are about to be written again. So I split the branch in three. An entry that is not among the changed moves over as before. A changed entry whose ID is also at the front of fresh takes the new balance into its own slot. Only a changed entry with no fresh counterpart is emptied and freed.

A small example shows the difference. Take IDs 3, 5 and 8 in slots 0, 1 and 2, where 5 has left and 8 has a new receipt. Under the present lines, slots 1 and 2 are both pushed, and the loop after the pass then stores 8 again through keep, in one of the free slots, while the other keeps its old contents. Under the new lines, 8 keeps slot 2 with its new balance, slot 1 is emptied, and m_free gains just slot 1. The entries come out as 3 and 8 either way.

The middle branch consumes the element of fresh, so the iterator has to advance there; otherwise the student would be listed a second time by the inner loop at the next entry or by the loop after the pass. It also moves out of fresh, which is why f becomes a mutable iterator. The comparisons with fresh.cend() remain valid, because a vector's iterator and const_iterator compare with each other. The brief part of the entry is rebuilt by rebrief, which reads the balance from the pool, so the assignment to the pool must come first.

For packing, the question is when it pays. It costs one pass over the listed students, so I require more free slots than used ones. Between two packings at least that many students must then have left, which keeps the cost in proportion. I also require more than 256 free slots, because a small school gains next to nothing from the work. In the example, 600 free slots against 400 used ones pass both tests, and the pool goes from 1000 elements to 400. Had 400 of the 1000 left, 400 free against 600 used would not pass, and the emptied slots would wait for new students.

The simpler alternative is to cut free slots off the end of m_pool. That helps only when the students who left happen to occupy the last slots, and one remaining student in the last slot would block it entirely. Another is to request a whole reading once too many slots are free, but that goes back to the database for balances already in memory, and lastReadWhole() would then report something different. Moving the remaining balances into a new vector in entry order avoids both. For a short time the old and the new array exist together, which is acceptable because the new one is less than half the size of the old.

Packing gives entries new slot numbers, including students who did not change. An Entry copied before a reading must therefore not be passed to student() after it. That is not a new restriction in principle, since a freed slot can already go to another student. Still, I should check that no caller keeps an Entry across a call to read. The packing check belongs after m_entries receives the merged list, because the new slots have to be written into the entries that callers will see.

Releasing storage in clear() also means that a reading which starts from an empty state has to grow its vectors again. The first reading already pays that cost, and it is probably small beside fetching the students from the database. I do not reserve the previous size, because after a large departure that would bring back exactly the excess memory I want to release.

A test can observe this through the public slot member. With 1000 students listed and 600 then taken out of training, the next reading should give 400 entries in ID order, with distinct slots all below 400, and student() should give each the same balance as forEachStudentBalance. A second case should mix one departure, one changed student and one newcomer in a single reading, checking that nobody is missing or listed twice. A third should call clear(), check that entries() is empty, and then read again successfully.

@@ -6,16 +6,56 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace accounting {
+
+namespace {
+
+// Up to this many free slots the pool is left as it is: packing would gain next to nothing.
+constexpr std::size_t kSpareSlots = 256;
+
+// Empties a vector and gives its memory back (its own clear() keeps the capacity).
+template <class T>
+void giveBack(std::vector<T> *v)
+{
+    std::vector<T>().swap(*v);
+}
+
+// Whether the pool is to be packed: more slots are free than in use, so that the pass over the
+// students still listed is paid for by those who left since the last packing.
+bool worthPacking(std::size_t used, std::size_t unused)
+{
+    return unused > kSpareSlots && unused > used;
+}
+
+// Moves the balances of the entries together into a pool of just their number, in the entries'
+// order, and gives the old pool back. Every entry gets its new slot; no slot is free afterwards.
+void packPool(std::vector<KeptBalances::Entry> *entries, std::vector<StudentBalance> *pool,
+              std::vector<std::uint32_t> *unused)
+{
+    std::vector<StudentBalance> packed;
+    packed.reserve(entries->size());
+    for (KeptBalances::Entry &e : *entries) {
+        const auto slot = std::uint32_t(packed.size());
+        packed.push_back(std::move((*pool)[e.slot]));
+        e.slot = slot;
+    }
+    pool->swap(packed);
+    giveBack(unused);
+    entries->shrink_to_fit();
+}
+
+} // namespace
 
 void KeptBalances::clear()
 {
     m_location.clear();
     m_next = -1;
-    m_entries.clear();
-    m_pool.clear();
-    m_free.clear();
+    // The memory too: the next list may be much shorter, or never be read.
+    giveBack(&m_entries);
+    giveBack(&m_pool);
+    giveBack(&m_free);
 }
 
 std::vector<KeptBalances::Entry>::iterator KeptBalances::find(int id)
@@ -162,25 +202,35 @@
         }
         return true;
     }
-    // Else one pass in ID order: the kept entries without the changed students, the fresh ones
-    // among them.
+    // Else one pass in ID order: a changed student still listed keeps his slot with his fresh
+    // balance, a new one is put among the kept entries, and one that left gives his slot up.
     std::vector<Entry> merged;
     merged.reserve(m_entries.size() + fresh.size());
-    auto f = fresh.cbegin();
+    auto f = fresh.begin();
     auto g = changed.cbegin();
     for (Entry &e : m_entries) {
         for (; f != fresh.cend() && f->id < e.id; ++f)
             merged.push_back(keep(*f));
         for (; g != changed.cend() && *g < e.id; ++g) {
         }
-        if (g != changed.cend() && *g == e.id)
+        if (g == changed.cend() || *g != e.id) {
+            merged.push_back(std::move(e));
+        } else if (f != fresh.cend() && f->id == e.id) {
+            m_pool[e.slot] = std::move(*f);
+            ++f;
+            rebrief(&e);
+            merged.push_back(std::move(e));
+        } else {
+            m_pool[e.slot] = StudentBalance(); // his texts go now, not when the slot is used again
             m_free.push_back(e.slot);
-        else
-            merged.push_back(std::move(e));
+        }
     }
     for (; f != fresh.cend(); ++f)
         merged.push_back(keep(*f));
     m_entries = std::move(merged);
+    // Many may have left at once (a course that ended): the pool follows the list down.
+    if (worthPacking(m_entries.size(), m_free.size()))
+        packPool(&m_entries, &m_pool, &m_free);
     return true;
 }
 
